The post page benchmark states two goals: a reload of at most 1.5 times its bare measuring baseline, and a 200-comment reload within 16.7 ms. Today it only prints the figures beside these goals and ends with 0 however far they are missed, so a script cannot tell a slow build from a good one. Add a `--check_goals` argument that makes the program tell missed goals on the error stream and end with 2. A goal that the selected benchmarks did not measure should count as unmet. Without the argument, output and exit status stay as they are.

The goals exist today only as words. The comment at the top states them, and the `printf` calls in `main` repeat them as the literal texts "goal 1.5x" and "goal 16700 us" beside the measured figures. No line compares a figure with its goal. After the figures are printed `main` returns 0, and the only other status in that stretch is 1, when `runSelected` gives no times. Somebody has to read the output to notice a regression.

I want the comparison to be something the caller asks for. Making every run fail on a missed goal would change what a plain run returns, and timings on a busy machine or in an unoptimised build can miss a goal without anything being wrong with the page. So `--check_goals` turns the judgement on, and a run without it keeps its figures and its status of 0.

The argument needs care because `bench::runSelected` hands the command line to the benchmark library and gives up on any argument the library does not recognise. `--check_goals` passed today therefore ends the program with 1. I take it out of `argv` before `runSelected` is called. `takeOption` does this with `std::remove_if` from `argv + 1` on, so the program name stays in place, the other arguments keep their order, and a repeated `--check_goals` disappears as well. It then lowers `argc` and puts the null pointer back at `argv[argc]`. An environment variable would avoid this step, but the program already takes its choices on the command line, and an argument is easier to find beside the library's own.

The next question is what to do when a benchmark was not run. `main` reads the times with `operator[]`, which gives 0 for a missing name, and the present `all > 0 && baseline > 0` test then simply skips the print. For a check, silence would be wrong, because a filter that matches nothing would pass. So `meets` accepts a figure only when it is above 0 and at most the goal, and it reports a 0 as not measured. The consequence is that `--check_goals` together with a filter that leaves out the 1,000-comment benchmarks ends with 2. I accept that, since the argument asks whether the goals are held, and such a run cannot say so.

Take a run in which `reload1000` is 900 us and `bareMeasure1000` is 500 us. The present lines print a ratio of 1.80x with the goal of 1.5x next to it, and the program ends with 0. With the new lines and `--check_goals`, the same figures line is printed, the error stream gets "goal missed: 1000-comment reload against bare measuring is 1.800, goal 1.5", and the program ends with 2. With 700 us against 500 us the ratio is 1.40, so nothing is said about that goal.

The boundary follows the stated wording: "at most 1.5 times" includes exactly 1.5, hence `<=`. The message shows three decimals because a ratio of 1.504 prints as 1.50x on the figures line, which would look like a goal that is just met. I use 2 for unmet goals so that a script can tell them from the 1 that means the benchmarks did not run properly.

The numbers themselves should stand in one place once they are both printed and compared. `kRatioGoal` and `kFrameGoal` serve the format strings and the check alike, and with `%.1f` and `%.0f` the printed texts remain "goal 1.5x" and "goal 16700 us". Each result is combined as `meets(...) && met`, with the call first, so an earlier miss does not keep a later goal from being judged and reported. The praise comparison states no goal, so it stays out of the check.

A test of this should avoid relying on real timings. The steady case is `--check_goals` with a filter that selects only `praise200`: it should report three goals as not measured and end with 2, while the same filter without the argument should end with 0 and say nothing about goals. Passing the argument before and after a `--benchmark_filter` would also confirm that the library still receives its own arguments.

@@ -5,11 +5,14 @@
 // every third an answer). The bare baseline in the same run measures each comment's text once with the
 // platform's text measuring. Goals: the reload at most 1.5 times its baseline, and the
 // 200-comment reload within one frame (16.7 ms); the figures and the ratios are printed.
+// With --check_goals the program also ends with 2 unless every goal was measured and met,
+// and tells on the error stream which was not; a filter that leaves a goal out fails it.
 // A praise itself now redraws only the head's icon and count and the names row: its cost
 // is printed beside the whole reload it used to bring.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +145,31 @@
 void bareMeasure1000(benchmark::State& state) { bare(state, post1000()); }
 BENCHMARK(bareMeasure1000)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+// The most a reload may take: in times its bare baseline, and in microseconds (one frame).
+constexpr double kRatioGoal = 1.5;
+constexpr double kFrameGoal = 16700;
+
+// Takes `option` out of the arguments, as the benchmark library refuses those it does not
+// know; whether it was among them.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return argument == option; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
+
+// Whether `figure` was measured (0 when it was not) and is at most `goal`; if not, says so
+// on the error stream.
+bool meets(const std::string& what, double figure, double goal) {
+  if (figure > 0 && figure <= goal) return true;
+  if (figure > 0)
+    std::fprintf(stderr, "goal missed: %s is %.3f, goal %g\n", what.c_str(), figure, goal);
+  else
+    std::fprintf(stderr, "goal not measured: %s\n", what.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,21 +180,27 @@
   setenv("DOCTOR_APP_HOME", home.c_str(), 1);
   (void)post200();
   (void)post1000();
+  const bool checkGoals = takeOption(argc, argv, "--check_goals");
   auto times = bench::runSelected(&argc, argv);
   std::filesystem::remove_all(home);
   if (!times) return 1;
+  bool met = true;
   for (const char* count : {"200", "1000"}) {
     const double all = (*times)[std::string("reload") + count];
     const double baseline = (*times)[std::string("bareMeasure") + count];
-    if (all > 0 && baseline > 0)
-      std::printf("%s comments: praise and reload %.1f us, bare measuring %.1f us, ratio %.2fx (goal 1.5x)\n", count,
-                  all, baseline, all / baseline);
+    const double ratio = all > 0 && baseline > 0 ? all / baseline : 0;
+    if (ratio > 0)
+      std::printf("%s comments: praise and reload %.1f us, bare measuring %.1f us, ratio %.2fx (goal %.1fx)\n", count,
+                  all, baseline, ratio, kRatioGoal);
+    if (checkGoals)
+      met = meets(std::string(count) + "-comment reload against bare measuring", ratio, kRatioGoal) && met;
   }
   const double frame = (*times)["reload200"];
-  if (frame > 0) std::printf("200-comment reload %.1f us (goal 16700 us)\n", frame);
+  if (frame > 0) std::printf("200-comment reload %.1f us (goal %.0f us)\n", frame, kFrameGoal);
+  if (checkGoals) met = meets("200-comment reload in us", frame, kFrameGoal) && met;
   const double praised = (*times)["praise200"];
   if (praised > 0 && frame > 0)
     std::printf("200 comments: a praise %.1f us, against the whole reload a praise used to cost %.1f us (%.3fx)\n",
                 praised, frame, praised / frame);
-  return 0;
-}
+  return met ? 0 : 2;
+}
